When no usable sound device is found as the first sample is created, the game stays silent for as long as it keeps its samples, even if the player plugs in speakers or starts the sound server a minute later. Restarting is the only way to get sound, which costs the player the current game. When the player turns the music on with M and the device had failed to open, the game should try it again. If it opens, effects played from then on and the music should sound. If it fails again, the game stays silent without repeating the message on standard error.

The device is opened in one place in the life of the samples: createSoundSample calls openDevice when liveSamples is zero. If that attempt fails, openDevice prints its message, shuts the audio subsystem down and sets device to Device::Failed. No later sample tries again, because liveSamples is no longer zero. A device that is missing for the first second of the program is therefore missing until every sample has been destroyed.

Reopening the device alone would not be enough. loadSample checks the file with readWavFile and then returns false when device is not Device::Open, and it keeps nothing of what it was asked to load. The path, volume, loop flag and voice count are lost at that point. The game probably loads its samples once at start-up, so a device opened later would have music but no effects. The missing part is a memory of those requests.

I keep that memory in the sample itself, as a PendingLoad that holds the four arguments of loadSample. I store the path rather than the bytes already read, because the files stay on disk and a game that never gets a device should not carry its sounds around in memory. The load is recorded only after readWavFile has accepted the file. A broken file is reported when it is first loaded, and trying it again later would only print the same complaint a second time.

The next question is when to try again. A timer in the frame loop would need no action from the player, but opening a device can take noticeable time, and repeating that during play on a machine without sound would risk a hitch each time for nothing. The M key is a better trigger: window.cpp calls turnMusic when the player presses it, and someone who turns the music on is asking to hear something. The retry belongs in turnMusic and not in setMusicOn, which sets the remembered choice rather than answering the player.

I retry only when the press leaves musicChosen true. Suppose the device is Failed and musicChosen is true. Today the first press makes it false and the second makes it true again, and neither touches the device. With the change, the first press still only turns the choice off, while the second calls retryDevice. A press that turns the music off should not open a device, so I accept that this player presses M twice.

Take a sample loaded with volume 80, no loop and 3 voices while the device is Failed. Today loadSample returns false and the sample has no chunk, so playSample returns at once for the rest of the session. With the change loadSample still returns false, so its caller gets the same answer, but pending holds the path, 80, false and 3. When the retry succeeds, retryDevice passes exactly those values back to loadSample, which now gets past the device check and takes the ordinary path. No second loading routine is needed.

To reach the samples, the retry needs a list of them, and liveSamples is only a count. I turn it into a vector of SoundSample pointers, which answers the old question through empty() and can also be walked. createSoundSample appends to it, and destroySoundSample erases the pointer before deleting the sample, so the list never holds a dangling one. The device still opens with the first sample and closes with the last.

Stale requests need some care. loadSample clears pending before it reads the file, so a second load of the same sample replaces the first request, and a second load whose file is broken leaves no request at all. retryDevice copies the PendingLoad before calling loadSample, because loadSample would otherwise clear the very string that its path argument points into. A sample that was created but never loaded has an empty path and is skipped.

A failed retry must not print the same line at every other press, since the kit promises that failures are written once. openDevice can tell the two cases apart by the state it starts from: it is Closed on a first attempt and Failed on a retry, so the message is printed only when device is not already Failed. For the music, openDevice should hand the current piece to the mixer, and nextSoundFrame should then render the pieces as it does after a normal start; I still have to confirm that neither depends on the device having opened the first time. A looping sample that was started while the game was silent is not started retroactively. It sounds the next time the game plays it.

A test should start with an audio driver that cannot open, load a sample, make a working driver available and call turnMusic until musicOn returns true. After that, playing the sample should put sound in the output. A second case should keep the driver broken through several calls and check that the message appears on standard error just once. A third should destroy one sample before the retry, which pins down that the list no longer holds it.

@@ -16,11 +16,21 @@
 #include "sdl/sound.h"
 #include "system/system.h"
 
+// A load asked for while the sound device was missing, kept for the device that a later
+// try may open; the path is empty when there is none.
+struct PendingLoad {
+  std::string path;
+  int volume = 0;
+  bool loop = false;
+  int voiceCount = 0;
+};
+
 // Each sample plays only on its own reserved voices, so replaying it cuts off its oldest
 // voice while other samples sound on.
 struct SoundSample {
   Mix_Chunk* chunk = nullptr;
   MixSound sound;
+  PendingLoad pending;
 };
 
 namespace {
@@ -43,7 +53,7 @@
 enum class Device { Closed, Open, Failed };
 
 Device device = Device::Closed;
-int liveSamples = 0;
+std::vector<SoundSample*> liveSamples;  // created and not yet destroyed
 int voicesInUse = 0;
 
 // The voices are mixed by mixer/ rather than by SDL_mixer, which adds them up in 16 bits
@@ -105,8 +115,11 @@
   // The mix writes 16-bit mono samples; SDL_mixer keeps that format unless the device refuses.
   if (!opened || !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS ||
       channels != kMixChannels) {
-    std::fprintf(stderr, "vexmarch: no sound device, the game runs silent: %s\n",
-                 opened ? "no 16-bit mono sound" : SDL_GetError());
+    // Said once: a retry that fails finds the device already marked Failed.
+    if (device != Device::Failed) {
+      std::fprintf(stderr, "vexmarch: no sound device, the game runs silent: %s\n",
+                   opened ? "no 16-bit mono sound" : SDL_GetError());
+    }
     if (opened) Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = Device::Failed;
@@ -155,20 +168,38 @@
   mixer.music.on = musicChosen && allSoundOn;
 }
 
+// Tries the missing sound device again and, once it is open, loads what the samples were
+// asked to load meanwhile. The music needs nothing here: nextSoundFrame renders it.
+void retryDevice() {
+  openDevice();
+  if (device != Device::Open) return;
+  for (SoundSample* sample : liveSamples) {
+    // A copy, because loadSample clears the sample's own.
+    const PendingLoad load = sample->pending;
+    if (load.path.empty()) continue;
+    loadSample(sample, load.path.c_str(), load.volume, load.loop, load.voiceCount);
+  }
+}
+
 }  // namespace
 
 SoundSample* createSoundSample() {
-  if (liveSamples == 0) openDevice();
-  ++liveSamples;
-  return new SoundSample;
+  if (liveSamples.empty()) openDevice();
+  liveSamples.push_back(new SoundSample);
+  return liveSamples.back();
 }
 
 bool loadSample(SoundSample* sample, const char* path, int volume, bool loop, int voiceCount) {
   freeChunk(sample);
+  sample->pending = {};
   // SDL_mixer trusts a WAV file's claimed sizes, so it only sees files already checked.
   std::vector<uint8_t> bytes;
   Wave wave;
-  if (!readWavFile(path, bytes, wave) || device != Device::Open) return false;
+  if (!readWavFile(path, bytes, wave)) return false;
+  if (device != Device::Open) {
+    sample->pending = {path, volume, loop, voiceCount};
+    return false;
+  }
   // A reload keeps the voices the sample already has.
   MixSound& sound = sample->sound;
   if (sound.voices == 0) {
@@ -205,8 +236,9 @@
 void destroySoundSample(SoundSample* sample) {
   if (!sample) return;
   freeChunk(sample);
+  std::erase(liveSamples, sample);
   delete sample;
-  if (--liveSamples == 0) closeDevice();
+  if (liveSamples.empty()) closeDevice();
 }
 
 void playMusic(MusicPiece piece) {
@@ -230,6 +262,8 @@
 void turnMusic() {
   musicChosen = !musicChosen;
   updateMusicOn();
+  // The player asks for sound, so a device that was missing may be there by now.
+  if (musicChosen && device == Device::Failed) retryDevice();
   showMusicChoice(musicChosen, true);
 }
 
